The console dialogue and the listing of output files spell out every message call with the same three integer zeros and two real zeros, and the dialogue's calls add an empty text as well. Not one of these calls shows a number, so the padding hides what matters: the message number and, for the listing, the file name. Make these calls state only what varies, with the console output, question order and settings unchanged.

DIALOG calls OUTMSG twelve times, for messages 301 to 310, 316 and 317, and each call ends in the same `0, 0, 0, 0.0, 0.0, ""`. OUTPUTFILE repeats the five zeros once more for message 236 and passes a file name as the text. OUTMSG has a general signature because other messages show integers and reals, but no call here has such a value to give. The cost falls on whoever edits the dialogue: the message number is the one significant argument, and it sits in front of six that never change.

I put one small function, show_message, in the unnamed namespace. It takes the message number and an optional text, and it passes the zeros to OUTMSG itself. The text defaults to the empty string, so the dialogue gives only a number and the file list gives a number and a name. The signature of OUTMSG stays as it is, since it is shared and its other users probably need the numeric arguments. The new function is local to this file, so nothing outside has to declare it.

The code also suggests a stronger step: ask_int, ask_real and ask_name could take the message number and show the question themselves, because most messages are followed directly by a read. I decide against it. Message 316 appears only for a multiple run and has no read of its own; message 309 and its question come next. It would need a separate call in any case, and all three reading functions would change their parameters for a gain that is mostly the same. Keeping the message and the read as separate statements also leaves the order of the input lines plain to see, which matters because every answer is taken by position.

Two inputs show that the output does not move. If the first answer is 1, the present code calls OUTMSG with 301, five zeros and an empty text, reads the 1 and sets STARTSRC to "SNAP". With the new function, show_message(301) makes the same OUTMSG call before the same read. For base "out" and file 7, the present code passes 236, the zeros and "out_07.out"; show_message(236, o.base + tail) passes exactly those values on. The concatenated string is a temporary, but it lives until the end of the full call expression, so the std::string_view parameter is valid for as long as OUTMSG uses it.

No caller has to change: the engine's main program still calls DIALOG() without arguments, and OUTPUTFILE keeps its mode parameter. A test should pin down the order of messages and reads by scripting the keyboard and capturing the console. One script should start from a data file and one from a snapshot, since these take different branches (305 against 306 and 317). A run count of 2 should show message 316 between the output-file questions and message 309, and a count of 1 should leave it out.

@@ -14,6 +14,12 @@
 namespace kavro {
 
 namespace {
+
+// Shows a numbered message. No message of this file shows a number, so only a text can go with
+// it.
+void show_message(int32_t number, std::string_view text = "") {
+  OUTMSG(number, 0, 0, 0, 0.0, 0.0, text);
+}
 
 // False when no line could be read; the routines below then fall back on their preset.
 bool answer(std::string& line) {
@@ -96,14 +102,14 @@
   NRUNS = 1;
   MRUNNAME = "mrun";
 
-  OUTMSG(301, 0, 0, 0, 0.0, 0.0, "");
+  show_message(301);
   const bool snap_start = ask_int(0) == 1;
   STARTSRC = snap_start ? "SNAP" : "DATA";
-  OUTMSG(302, 0, 0, 0, 0.0, 0.0, "");
+  show_message(302);
   const int32_t snaps = ask_int(0);
   if (snaps != 0) {
     SNAPON = LTRUE;
-    OUTMSG(303, 0, 0, 0, 0.0, 0.0, "");
+    show_message(303);
     RUNRV01 = ask_real(0.0);
     // FINTIM is still the 0.5 set above. With an answer of 0.2, TSNAP is 0.2; RUNRV01 stays 0.2
     // for -1 or -2 and goes to 1e6 for other choices.
@@ -112,33 +118,33 @@
       SNAPREPEAT = LVAL(snaps == -2);
     else
       RUNRV01 = 1e6;
-    OUTMSG(304, 0, 0, 0, 0.0, 0.0, "");
+    show_message(304);
     SNAPNAME = ask_name(SNAPNAME);
   }
   if (!snap_start) {
-    OUTMSG(305, 0, 0, 0, 0.0, 0.0, "");
+    show_message(305);
     STARTFILE = ask_name(STARTFILE);
     MAPFILE = STARTFILE;
   } else {
-    OUTMSG(306, 0, 0, 0, 0.0, 0.0, "");
+    show_message(306);
     // The answer is not used, but its line must be read to keep the following answers in step.
     ask_int(0);
   }
-  OUTMSG(310, 0, 0, 0, 0.0, 0.0, "");
+  show_message(310);
   // An answer of 0 or below counts as one run.
   NRUNS = std::max(ask_int(1), 1);
   MULTIRUN = LVAL(NRUNS >= 2);
-  OUTMSG(307, 0, 0, 0, 0.0, 0.0, "");
+  show_message(307);
   if (ask_int(1) == 1) {
     OUTFILES = LTRUE;
-    OUTMSG(308, 0, 0, 0, 0.0, 0.0, "");
+    show_message(308);
     OUTNAME = ask_name(OUTNAME);
   }
-  if (LTEST(MULTIRUN)) OUTMSG(316, 0, 0, 0, 0.0, 0.0, "");
-  OUTMSG(309, 0, 0, 0, 0.0, 0.0, "");
+  if (LTEST(MULTIRUN)) show_message(316);
+  show_message(309);
   PLOTON = LVAL(ask_int(1) == 1);
   if (snap_start) {
-    OUTMSG(317, 0, 0, 0, 0.0, 0.0, "");
+    show_message(317);
     STARTFILE = ask_name(STARTFILE);
     int32_t ok = LFALSE;
     double time = 0.0;
@@ -161,7 +167,7 @@
       char tail[16];
       // With base "out", file 7 is listed as out_07.out and file 120 as out_120.out.
       std::snprintf(tail, sizeof tail, i < 100 ? "_%02d.out" : "_%03d.out", i);
-      OUTMSG(236, 0, 0, 0, 0.0, 0.0, o.base + tail);
+      show_message(236, o.base + tail);
     }
   }
 }
